When some generator tests fail, the log does not say why. A failed generator run in the shared preview list test, or in the first run of the preview clip test, hides what the generator printed. A search text that no longer occurs in the data shows up only as line 0, and the preview clip test does not even check for that. The missing shared list reference in V4 and the cases run against the program's clip tables also leave out what was found or expected. Failures should carry these facts, with every existing check kept.

The tests drive the generator through a shell command and judge it by the captured text, so that text is the best evidence when something goes wrong. In WritesASharedPreviewListOnce the assertion is ASSERT_TRUE(RunGenerator(dir).ok). The Result is a temporary, and its output member is discarded with it. If the generator refuses the data, the log says that the expression is false, and the generator's own complaint about the row at fault is lost. Keeping the Result in a local variable and streaming r.output into the assertion solves this without a second run.

The first run in ChecksPreviewClipsOnceTheClipTableExists has the same weakness in another form. It calls find directly on what CaptureTool returns, so a failure compares npos with npos and says nothing about the generator. I store the text in a variable named accepted and stream it. The check stays an EXPECT, because the second part of the test can still give useful information after the first one fails.

That test has a second gap: it takes the result of Replace as line and does not check it before the first run. Suppose the row starting with "item\t1\tmini10_standby_background\t" no longer occurs in S1.tsv. Today Replace returns 0 and writes nothing, so the first run sees unedited data and most likely passes. The value 0 then probably ends up in the row number expected of the second run, which is a misleading place to learn that the search text is stale. With ASSERT_GT(line, 0) directly after the replacement, the test stops at the cause.

A bare comparison with 0 is still a thin message, since it names neither the file nor the text that was sought. I could stream both at each call, but Replace already holds path and from, so I report the miss there with ADD_FAILURE. In the example above, the log then gives the full path of S1.tsv, its size in bytes and the quoted search text. The size matters because a file that is empty and a file whose rows have changed need different repairs. Replace returns an int, so it cannot use a fatal assertion, which needs a void function. It therefore still returns 0, and callers still have to assert on the result in order to stop. The comment above the check has to explain this division of work.

The search texts contain tabs and may contain line breaks, which are hard to tell from spaces in a log. testing::PrintToString renders a std::string in quotes with those characters as escapes, so the text can be compared with the test source. In the table cases the fields are C strings, and I convert these to std::string first to make the intent plain, although PrintToString would otherwise print the same quoted text without the pointer value.

In the loop over the clip table cases, SCOPED_TRACE gives the file and c.to only. When a case has "screens/S3.tsv" as its file and an empty c.to, because it takes a row out, today's trace is "screens/S3.tsv: " and does not identify the edit. The new trace shows the quoted c.from, an arrow and "" for the replacement. I also add c.where and c.message, because a failed find prints the expression and not the value that was sought. The row at fault may be in another file than the edited one, so c.where is worth naming separately.

The check for entries_V3_1} after v4 also reports only two equal npos values when it fails. I stream the text from v4 up to the next "};", which is probably the whole screens_V4 array. The preceding ASSERT_NE guarantees that v4 is a valid position, so substr cannot throw there. If no "};" follows, the subtraction still yields a very large count, and substr simply runs to the end of the text.

These tests are themselves the checks, so I see no need for a separate test of the messages. What has to hold is that each existing condition is evaluated as before and that the only added condition is the one on line. The extra text is built only on failure, except for the trace, which is composed once per case and costs little beside a generator run.

@@ -45,11 +45,17 @@
 {
     std::string text = ReadFileBytes(path);
     const auto pos = text.find(from);
-    // Lines are counted from 1, so 0 is free to mean "not found". Callers assert a result above 0;
-    // otherwise a case whose search text no longer occurs in the data would run on unchanged
-    // files.
+    // Lines are counted from 1, so 0 is free to mean "not found". The miss is reported here, where
+    // the path and the search text are known. Callers still assert a result above 0; otherwise a
+    // case whose search text no longer occurs in the data would run on unchanged files.
     if (pos == std::string::npos)
+    {
+        // The size tells an empty file from one whose rows have changed. PrintToString shows tabs
+        // and line breaks as escapes.
+        ADD_FAILURE() << path << " (" << text.size() << " bytes) does not contain "
+                      << testing::PrintToString(from);
         return 0;
+    }
     text.replace(pos, from.size(), to);
     WriteFileBytes(path, text);
     // Counting after the replacement is right because the text before `pos` is untouched. With
@@ -153,7 +159,8 @@
     CopyData(dir);
     // This run is the only source of out.cpp, and everything below searches that file, so a failed
     // run ends the test here.
-    ASSERT_TRUE(RunGenerator(dir).ok);
+    const Result r = RunGenerator(dir);
+    ASSERT_TRUE(r.ok) << r.output;
     const std::string out = ReadFileBytes(dir / "out.cpp");
     EXPECT_EQ(std::string::npos, out.find("entries_V4_1[]")) << "V4's screen 1 is V3's";
     EXPECT_NE(std::string::npos, out.find("entries_V3_1[]"));
@@ -163,7 +170,9 @@
     ASSERT_NE(std::string::npos, v4);
     // Searching from V4's screens onward keeps the mention in V3's own screens from satisfying the
     // check.
-    EXPECT_NE(std::string::npos, out.find("entries_V3_1}", v4));
+    EXPECT_NE(std::string::npos, out.find("entries_V3_1}", v4))
+        << "V4's screens do not name V3's list:\n"
+        << out.substr(v4, out.find("};", v4) - v4);
     // If V3's screens were missing, `find` would return npos, the largest value, and this
     // comparison would fail as well.
     EXPECT_LT(out.find("const CScreen screens_V3[]"), v4)
@@ -214,12 +223,15 @@
     // has.
     const int line = Replace(dir / "phonedb/screens/S1.tsv", "item\t1\tmini10_standby_background\t",
                              "item\t1\tzir_v10_nosuchclip\t");
+    // Without the edit the first run would pass for the wrong reason, and the second would be
+    // searched for a line 0.
+    ASSERT_GT(line, 0);
     // Both runs below share this beginning and the same edited data. They differ only in the clip
     // argument, "-" or a folder, so the change of outcome is due to the clip tables alone.
     const std::string command = "'" GENPHONES_EXE "' '" + dir / "phonedb" + "' '" + dir / "texts.tsv" + "' ";
     const std::string out = dir / "out.cpp";
-    EXPECT_NE(std::string::npos,
-              CaptureTool(command + "- '" + out + "' 2>&1; echo \"exit=$?\"").find("exit=0"));
+    const std::string accepted = CaptureTool(command + "- '" + out + "' 2>&1; echo \"exit=$?\"");
+    EXPECT_NE(std::string::npos, accepted.find("exit=0")) << accepted;
 
     ASSERT_EQ(0, RunTool("mkdir '" + dir / "clips" + "'"));
     // The two tables take the names of the sheets, masks and images. Neither lists the clip that
@@ -294,7 +306,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.to);
+        // A case may replace its text with nothing, so the replacement alone does not identify it.
+        // The expected file and message are named too: a failed search prints only the expression.
+        SCOPED_TRACE(std::string(c.file) + ": " + testing::PrintToString(std::string(c.from)) + " -> " +
+                     testing::PrintToString(std::string(c.to)) + "\nexpected at " + c.where + ": " +
+                     c.message);
         TempDir dir;
         CopyData(dir);
         ASSERT_EQ(0, RunTool("cp -r '" CLIP_DATA_DIR "' '" + dir / "clips" + "'"));
